When a `value`, `state` or `msg` line of a recording has a bad field, the "bad … line" error only repeats the line's general form. A `displays` value carries nine numbers per display and a `state` line four per waiting message, so whoever edits a recording by hand must compare field by field to find the mistake.

Please make these errors also say which field was refused and what it contains, or how many fields the line has when the number of fields is wrong. The present wording should stay as the beginning of the message, and the same lines should be accepted as today.

The three kinds of line share one pattern. A long `||` condition checks the number of fields and then parses each one, and any failure returns one fixed text, such as "bad msg line (msg CODE P1 P2 P3)". The condition knows exactly which token made it true, but that knowledge is lost when the branch is taken. The error therefore describes the expected form of the line and says nothing about the line that was actually read.

For `msg` with four fields this is a small nuisance. It gets worse for the variable-length forms. A `displays` value has nine fields per display after its count, a `listing` has three per entry, and a `state` line has four per waiting message. With a few dozen tokens on a line, finding a stray character or a missing number by eye is slow, and the usage text is the same whether the count or one token is at fault.

I want the parser to remember the first refused token and append it to the existing message. The smallest way to do that is a little struct, `FieldReader`, which holds the token vector and an index called `refused`. Its methods `Whole`, `OnOff` and `Quoted` wrap the checks that the conditions already make, and all of them go through `Check`, which records the index on the first failure. `Explain` then turns that state into the end of the message.

The obvious alternative is to split every condition into separate `if` statements with a message for each field. That would multiply the code for `date` and `state`, and the texts would drift apart over time. Another is to rescan the tokens after a failure, but a rescan would have to know the type expected at each position, which duplicates the grammar. Wrapping the checks keeps each condition in its present shape and order, so short-circuiting still stops at the first bad token.

I use 0 as the value of `refused` for "no field was refused". Index 0 is the line's word, which is never read as a field, so it is free for this purpose. If a condition fails while `refused` is still 0, the only remaining cause in these branches is the number of fields, because every other test in them now goes through the reader. `Explain` then reports `tokens.size() - 1`, the number of fields after the word.

Numbering follows the token index, so field 1 is the first token after the word. On a `value` line that makes the kind field 1 and the first argument field 2. This matches the usage text, which spells out "value clock NANOSECONDS" in full, so a reader can count along it. It also means that the number in the message is the same index the code uses, and no offset has to be kept right in two places.

Take `msg 12 65 1x 0`. Today the condition fails at `t[3]` and the error is "bad msg line (msg CODE P1 P2 P3)". With the reader, `Whole(3, m.p2)` sets `refused` to 3 and the error becomes "bad msg line (msg CODE P1 P2 P3): field 3 is "1x"". For `state 0 640 480 on 12 65 1`, `n` is 7 and `(n - 4) % 4` is 3, so the line is refused before any token is parsed. The usage text is then followed by ": field count is 7".

The `displays` case shows the gain best. In `value displays 1 0 0 1440 900 0 0 1440 875 2x` the count is 1 and `n` is 10, so the length check passes. The bounds start at token 3, the visible frame at token 7, and the scale is token 11. Today the answer is the general `displays` form, while the new one ends in ": field 11 is "2x"". For this to work inside the two frames, `ParseFrame` has to take the reader instead of the token vector, because otherwise a bad coordinate would leave `refused` at 0 and be reported as a wrong count.

Quoted tokens need some care. The syntax separates the word 12 from the string "12", and a number field given as a string is refused. If the message showed both in the same way, it would say that field 1 is "12" and leave the reader puzzled. `Explain` therefore writes "the text" before a token that was quoted in the file. It prints the content through `QuoteScriptText`, which the recorder already uses for save-file names, so the content appears in the script's own notation.

The opposite mistake is covered as well. `value clipboard hello` has the right number of fields but lacks the quotes, so `Quoted(2)` refuses it and the message says that field 2 is "hello". In a `listing`, the pattern and each entry's name go through the same method. The condition checks the pattern before the divisibility by three, so an unquoted pattern is named first even when the count is wrong too.

What is accepted does not change. Each wrapper returns exactly what `ParseWhole`, `ParseOnOff` or the `quoted` flag gives, and the comparisons on `n` stay in front of the first indexing, so the reader never touches a token beyond the end. The separate message for a `state` line with more messages than the queue holds keeps its text, since it already names its cause. The event-script parser passes errors from `CheckRecordingLine` on to its own caller, so recording lines inside event scripts get the longer text too.

Since the old wording is kept unchanged as the start of the message, any check that looks for it as a substring still holds. Whether anything compares a whole message for equality still has to be checked, though I think it unlikely. A test should pin down one refused number in a `msg` line, a bad scale in a `displays` value at field 11, a quoted number in a `state` line's message fields, and a `state` line with an incomplete message that reports its count. It should also parse a valid line of each kind, to show that the reader refuses nothing new.

@@ -68,11 +68,36 @@
     uint64_t digest = 0;
 };
 
+// Reads the fields of one line and remembers the first one refused, so that the error can name it.
+// Fields are numbered like the tokens, with the line's word at 0. There is no bounds check.
+struct FieldReader {
+    const std::vector<ScriptToken>& tokens;
+    size_t refused = 0;  // 0: none, so a line that fails has the wrong number of fields
+
+    bool Check(size_t at, bool ok) {
+        if (!ok && refused == 0) refused = at;
+        return ok;
+    }
+    template <typename T>
+    bool Whole(size_t at, T& out) {
+        return Check(at, ParseWhole(tokens[at], out));
+    }
+    bool OnOff(size_t at, bool& out) { return Check(at, ParseOnOff(tokens[at], out)); }
+    bool Quoted(size_t at) { return Check(at, tokens[at].quoted); }
+
+    // The end of the error message for a line that failed.
+    std::string Explain() const {
+        if (refused == 0) return ": field count is " + std::to_string(tokens.size() - 1);
+        const ScriptToken& t = tokens[refused];
+        // A quoted "12" is marked as a text, because it looks like the number 12 otherwise.
+        return ": field " + std::to_string(refused) + " is " + (t.quoted ? "the text " : "") + QuoteScriptText(t.text);
+    }
+};
+
 // Reads the four tokens from `at` without a bounds check; callers must have checked the token
 // count first.
-bool ParseFrame(const std::vector<ScriptToken>& t, size_t at, Frame& f) {
-    return ParseWhole(t[at], f.x) && ParseWhole(t[at + 1], f.y) && ParseWhole(t[at + 2], f.width) &&
-           ParseWhole(t[at + 3], f.height);
+bool ParseFrame(FieldReader& r, size_t at, Frame& f) {
+    return r.Whole(at, f.x) && r.Whole(at + 1, f.y) && r.Whole(at + 2, f.width) && r.Whole(at + 3, f.height);
 }
 
 // Expects a fresh RecordedValue, because displays and listing entries are appended to whatever it
@@ -94,24 +119,24 @@
     // n counts the fields after the kind. Each case tests n before it indexes t, and the
     // short-circuiting || is what keeps those accesses in range.
     size_t n = t.size() - 2;
+    FieldReader r{t};
     auto bad = [&](const char* usage) {
-        error = std::string("bad value line (value ") + usage + ")";
+        error = std::string("bad value line (value ") + usage + ")" + r.Explain();
         return false;
     };
     switch (v.kind) {
     case ValueKind::Clock:
-        if (n != 1 || !ParseWhole(t[2], v.clock)) return bad("clock NANOSECONDS");
+        if (n != 1 || !r.Whole(2, v.clock)) return bad("clock NANOSECONDS");
         return true;
     case ValueKind::Date: {
         LocalDateTime& d = v.date;
-        if (n != 7 || !ParseWhole(t[2], d.year) || !ParseWhole(t[3], d.month) || !ParseWhole(t[4], d.day) ||
-            !ParseWhole(t[5], d.hour) || !ParseWhole(t[6], d.minute) || !ParseWhole(t[7], d.second) ||
-            !ParseWhole(t[8], d.weekday))
+        if (n != 7 || !r.Whole(2, d.year) || !r.Whole(3, d.month) || !r.Whole(4, d.day) || !r.Whole(5, d.hour) ||
+            !r.Whole(6, d.minute) || !r.Whole(7, d.second) || !r.Whole(8, d.weekday))
             return bad("date YEAR MONTH DAY HOUR MINUTE SECOND WEEKDAY");
         return true;
     }
     case ValueKind::Clipboard:
-        if (n != 1 || !t[2].quoted) return bad("clipboard \"TEXT\"");
+        if (n != 1 || !r.Quoted(2)) return bad("clipboard \"TEXT\"");
         v.text = t[2].text;
         return true;
     case ValueKind::Displays: {
@@ -119,11 +144,11 @@
         // Nine fields per display: four bounds, four visible, one scale. Two displays need n = 1 +
         // 18 = 19; the second starts at token 12, with its visible frame at 16 and its scale at
         // 20.
-        if (n < 1 || !ParseWhole(t[2], count) || n != 1 + 9 * count) return bad("displays COUNT [X Y W H VX VY VW VH SCALE]...");
+        if (n < 1 || !r.Whole(2, count) || n != 1 + 9 * count) return bad("displays COUNT [X Y W H VX VY VW VH SCALE]...");
         for (size_t k = 0; k < count; ++k) {
             DisplayInfo d;
             size_t at = 3 + 9 * k;
-            if (!ParseFrame(t, at, d.bounds) || !ParseFrame(t, at + 4, d.visible) || !ParseWhole(t[at + 8], d.scale))
+            if (!ParseFrame(r, at, d.bounds) || !ParseFrame(r, at + 4, d.visible) || !r.Whole(at + 8, d.scale))
                 return bad("displays COUNT [X Y W H VX VY VW VH SCALE]...");
             v.displays.push_back(d);
         }
@@ -131,24 +156,24 @@
     }
     case ValueKind::Window:
     case ValueKind::View:
-        if (n != 4 || !ParseFrame(t, 2, v.frame)) return bad("window|view X Y WIDTH HEIGHT");
+        if (n != 4 || !ParseFrame(r, 2, v.frame)) return bad("window|view X Y WIDTH HEIGHT");
         return true;
     case ValueKind::FullScreen:
-        if (n != 1 || !ParseOnOff(t[2], v.on)) return bad("fullscreen on|off");
+        if (n != 1 || !r.OnOff(2, v.on)) return bad("fullscreen on|off");
         return true;
         return true;
     case ValueKind::FileTime:
-        if (n != 2 || !t[2].quoted || !ParseWhole(t[3], v.seconds)) return bad("filetime \"NAME\" SECONDS");
+        if (n != 2 || !r.Quoted(2) || !r.Whole(3, v.seconds)) return bad("filetime \"NAME\" SECONDS");
         v.text = t[2].text;
         return true;
     case ValueKind::Listing:
         // After the pattern, entries come in threes, so n - 1 must divide by 3. A pattern alone is
         // valid and gives an empty listing.
-        if (n < 1 || !t[2].quoted || (n - 1) % 3 != 0) return bad("listing \"PATTERN\" [SOURCE ATTRIBUTE \"NAME\"]...");
+        if (n < 1 || !r.Quoted(2) || (n - 1) % 3 != 0) return bad("listing \"PATTERN\" [SOURCE ATTRIBUTE \"NAME\"]...");
         v.text = t[2].text;
         for (size_t at = 3; at < t.size(); at += 3) {
             ListingEntry e;
-            if (!ParseWhole(t[at], e.source) || !ParseWhole(t[at + 1], e.attribute) || !t[at + 2].quoted)
+            if (!r.Whole(at, e.source) || !r.Whole(at + 1, e.attribute) || !r.Quoted(at + 2))
                 return bad("listing \"PATTERN\" [SOURCE ATTRIBUTE \"NAME\"]...");
             e.name = t[at + 2].text;
             v.listing.push_back(e);
@@ -162,6 +187,7 @@
     // `t` starts at the word, with the time already removed, and must hold at least one token.
     out.word = t[0].text;
     size_t n = t.size() - 1;
+    FieldReader r{t};
     if (out.word == "recording") {
         // The comma expression sets `error` and then yields false as the return value; the other
         // failures below use the same form.
@@ -182,25 +208,24 @@
         RecordedState& s = out.state;
         // Four fixed fields, then four per waiting message: with two messages n is 12, and they
         // start at tokens 5 and 9.
-        if (n < 4 || (n - 4) % 4 != 0 || !ParseWhole(t[1], s.inputBits) || !ParseWhole(t[2], s.viewWidth) ||
-            !ParseWhole(t[3], s.viewHeight) || !ParseOnOff(t[4], s.fullScreen))
-            return error = "bad state line (state BITS VIEWW VIEWH on|off [CODE P1 P2 P3]...)", false;
+        if (n < 4 || (n - 4) % 4 != 0 || !r.Whole(1, s.inputBits) || !r.Whole(2, s.viewWidth) ||
+            !r.Whole(3, s.viewHeight) || !r.OnOff(4, s.fullScreen))
+            return error = "bad state line (state BITS VIEWW VIEWH on|off [CODE P1 P2 P3]...)" + r.Explain(), false;
         // At most kQueueSlots - 1 waiting messages are accepted; a count equal to kQueueSlots
         // already fails.
         if ((n - 4) / 4 >= kQueueSlots) return error = "state line with more messages than the queue holds", false;
         for (size_t at = 5; at < t.size(); at += 4) {
             Message m;
-            if (!ParseWhole(t[at], m.code) || !ParseWhole(t[at + 1], m.p1) || !ParseWhole(t[at + 2], m.p2) ||
-                !ParseWhole(t[at + 3], m.p3))
-                return error = "bad state line (state BITS VIEWW VIEWH on|off [CODE P1 P2 P3]...)", false;
+            if (!r.Whole(at, m.code) || !r.Whole(at + 1, m.p1) || !r.Whole(at + 2, m.p2) || !r.Whole(at + 3, m.p3))
+                return error = "bad state line (state BITS VIEWW VIEWH on|off [CODE P1 P2 P3]...)" + r.Explain(), false;
             s.queue.push_back(m);
         }
         return true;
     }
     if (out.word == "msg") {
         Message& m = out.msg;
-        if (n != 4 || !ParseWhole(t[1], m.code) || !ParseWhole(t[2], m.p1) || !ParseWhole(t[3], m.p2) || !ParseWhole(t[4], m.p3))
-            return error = "bad msg line (msg CODE P1 P2 P3)", false;
+        if (n != 4 || !r.Whole(1, m.code) || !r.Whole(2, m.p1) || !r.Whole(3, m.p2) || !r.Whole(4, m.p3))
+            return error = "bad msg line (msg CODE P1 P2 P3)" + r.Explain(), false;
         return true;
     }
     if (out.word == "value") return ParseValue(t, out.value, error);
